LoadBeforeTheEarWasReadAnswersFive compares the instrument's two pages only with each other, so a refused load and lock that overwrote both would pass that comparison. The test should prove that both pages keep their starting words and that no load or lock reaches the instrument.

The test checks that Load and Lock answer 5, then that the permanent page equals the working page. That comparison catches a load that went out alone, because only the working page would differ. It misses a load followed by a lock, because burning the working page makes the two pages equal again. That pair is exactly what would destroy a patient's settings. The return codes do not close the gap either, since a driver could send its frames and still answer 5.

Suppose a word holds 20 in both pages, and a wrongly sent load writes 15 and a lock burns it. The present comparison sees 15 against 15 and passes. Compared with a copy taken before the driver is opened, both pages show 15 against 20 and fail. With the correct driver both pages still hold 20, so the new checks pass. One copy is enough for both pages: the present comparison already requires them to be equal after the first refusals, and the empty command list there shows that nothing was sent before that point.

At the first place, the check for an empty command list already exposes any frame that was sent. The second place cannot use it, because by then Detect and Read have legitimately sent frames. A page comparison alone is also too weak there. After a read the driver probably holds the instrument's own words, so a wrong load would write the same values back and leave both pages as they were. I therefore go through the instrument's command record and require that it holds neither cmdLOAD nor cmdLOCK. Counting locks alone would miss a load, and wrapping the instrument in a recorder is unnecessary because the instrument keeps the command codes itself.

The command check has to stand before the guarded Set_config part, which later loads on purpose. The expected answers of 5 stay, and comparing each page with the same copy still implies that the two pages are equal, so no existing check becomes weaker.

@@ -322,10 +322,14 @@
 
 TEST_F(UlmarEngine, LoadBeforeTheEarWasReadAnswersFive) {
     auto instrument = insert(UlmarKind::Ulmar);
+    // A copy taken before the driver is opened. A load followed by a lock makes the two pages
+    // equal again, so comparing them with each other would not show overwritten settings.
+    const vt::bench::UlmarPage before = instrument->permanent();
     auto d = open(ulmar_platform());
     EXPECT_EQ(d->Load(loadAll), 5);
     EXPECT_EQ(d->Lock(), 5);
-    EXPECT_EQ(instrument->permanent(), instrument->working());
+    EXPECT_EQ(instrument->working(), before);
+    EXPECT_EQ(instrument->permanent(), before);
     // The refusals come before anything is sent, so the instrument has seen no command at all.
     EXPECT_TRUE(instrument->commands().empty());
     // A detection tells who answers, not what its page holds; and it ends an earlier read.
@@ -338,7 +342,14 @@
     ASSERT_EQ(d->Detect(rec), 0);
     EXPECT_EQ(d->Load(loadAll), 5);
     EXPECT_EQ(d->Lock(), 5);
-    EXPECT_EQ(instrument->permanent(), instrument->working());
+    EXPECT_EQ(instrument->working(), before);
+    EXPECT_EQ(instrument->permanent(), before);
+    // A load of the words just read would leave both pages as they were, so the commands are
+    // checked too. Detect and Read have sent theirs by now, hence the search for these two.
+    for (const int command : instrument->commands()) {
+        EXPECT_NE(command, cmdLOAD);
+        EXPECT_NE(command, cmdLOCK);
+    }
 
     // After a read a guarded Set_config names the factory words itself.
     ASSERT_EQ(d->Read(readAll), 0);
